The order desk keeps only the latest state of an order. A second save of the seller data overwrites the first, a paid shipping charge does not say how it was paid, and a sent message has no time.

A merchant should be able to read what was done with an order and when, at `GET /api/ravevidi/orders/:id/activity`, oldest first. It covers the first reading, changed seller data, a changed `rovento` choice, both payments and sent messages. `event` should narrow it to one kind and `limit` to the newest steps; a `limit` that is not a positive whole number is refused. Existing answers stay as they are.

The handlers of the desk work on a copy of an order and write the whole copy back with `store`. What remains afterwards is the order's current state and nothing about how it got there. That is enough for showing the order now, but not for a merchant who wants to know when an order was marked ready or which batch number it had before a correction.

Saving the seller data shows the loss best. The loop over the best-before date, the production date, the batch number and the notes inserts each new value over the old one, and the status is replaced in the same way. If the stored batch number is "B-7" and the merchant saves "B-8", the order afterwards says "B-8" and "B-7" is gone, with no time for either save.

The payments lose something too. Paying the shipping sets `shipping_payment_status` to "paid", the same word for a wallet payment and a card payment, so the order does not say which it was. Paying the waiting charges sets `waiting_charges_paid` to true without a time. `sendMessage` does append a record of its own, but that record holds the sender, the order, the recipient type and the text, and neither the recipient's name nor the time.

I want one record of steps per order, written by the handlers that take those steps and read through one new route. Each step gets a number counted from 1 within its order, the name of the event, the time in UTC and an object of details. The events are `read`, `seller_info_saved`, `rovento_switched`, `waiting_charges_paid`, `shipping_paid` and `message_sent`.

The simplest storage would be an array inside the order itself, since `store` already writes the whole object. I decide against that. Whatever is in an order probably reaches the answer of the order list, and `DeliveryMarket` is handed the same object, so the steps would travel to places that have no use for them. A separate seed object, keyed by order id, leaves the orders exactly as they are and finds one order's steps without a search.

The key has to be the order's own id and not the text the request sent. A message names its order in the request body, while the other requests name it in the path. `Dev::idText` turns an id held as a number or as text into the same text, so a message sent for order 42 lands beside the payment made for order 42.

For the seller data and the `rovento` choice I compare the order before and after, and keep the fields that differ, each with `from` and `to`. In the batch example the step contains `batch_number` with "B-7" and "B-8", and leaves out the dates if they did not change. Storing the full data on each save would also work, but then the reader would have to compare two steps to see what happened.

A field the order did not have before gets no `from`. On a first save without notes this gives `seller_notes` with only `to`, an empty string, because the loop stores an empty string for a missing value. I accept that small entry, since it is what the order really gained, and the missing `from` separates it from notes that were present and then cleared.

Repeated requests need a decision. `markRead` is safe to repeat, and a client may well send it each time the order is opened, so a step per request would bury the rest. I record the reading only when the mark was not already 1 or true. The comparison gives the same result for the other two: saving identical seller data, or setting `rovento` to 1 when it is 1, changes no field and therefore adds no step.

Refused requests must leave no trace. Each call that adds a step comes after the order is stored or the message is appended, and the refusals return earlier than that. For the shipping payment this also covers the order that is already paid, because that answer probably returns well before the point where the status is set.

Sums are rounded to cents when they are recorded. `owed` adds two numbers, and 0.1 plus 0.2 as doubles is slightly more than 0.3, which would look odd in a list meant for reading. With 4.50 for the seller and 2.25 for the buyer the step says 6.75. The charge itself is computed as before. For a card the shipping step also keeps the `payment_method_id`; for the wallet there is none to keep.

I leave the placing and the paying of the order itself out of the activity. Orders carry their age in days, and their dates are made from it so that they stay recent, which means those dates move with the clock. The steps have fixed times. In one list, a step from an hour ago could then appear to come before the placing of an order whose date has moved on.

The new handler starts with `ownOrder`, so it takes the same refusals as the other requests about a single order. An order nobody has touched gets an empty list and a `total` of 0, because having no steps is not an error. The `event` filter is applied first, `total` counts what it leaves, and `limit` then drops the oldest. With three messages and a `limit` of 2 the answer holds the last two and a `total` of 3. A `limit` of 0, a negative one or "abc" gets a 400, while an `event` that no step has gives an empty list.

A test should save seller data twice with different batch numbers and expect two steps, the second with both values, and then save the same data again and expect still two. It should mark an order read twice and expect one `read` step, pay the shipping by wallet and by card on two orders and compare the details, and send a message with the order id as text and find it under that order. It should also check that a refused payment adds nothing and that `limit` keeps the newest steps. The existing answers need no new expectations, since the handlers return what they return today.

@@ -1,7 +1,8 @@
 // The merchant's order desk: the order list with its read marks, the seller data, giving up
 // platform delivery, the driver who accepted an order and where that driver is, paying the
-// driver's shipping and waiting charges, messages about an order, and the saved payment
-// methods. Orders carry their age in days in the seed (`daysAgo`, `paidDaysAgo`), so their
+// driver's shipping and waiting charges, messages about an order, the activity of an order (what
+// the merchant did with it here, and when), and the saved payment methods.
+// Orders carry their age in days in the seed (`daysAgo`, `paidDaysAgo`), so their
 // dates stay recent; a history of delivered orders is made from a short cycle, so the revenue
 // chart has months of data. Every order belongs to one merchant, the caller of the token.
 #include "dev_routes.h"
@@ -22,8 +23,13 @@
 // index. Edits to that copy reach the seed only through store, and refusals are returned before
 // anything is charged or saved. Saving the seller data and paying waiting charges also tell
 // DeliveryMarket, after the order is stored. Dates and revenue are worked out anew for each list
-// request.
+// request. What a request did with an order is noted in the order's activity once it is stored; a
+// request that is refused or changes nothing notes no step.
 const QString ordersKey = u"merchantOrders"_s;
+
+// The seed object of the activity: order id -> array of steps, oldest first. It is kept apart from
+// the orders, so nothing that reads an order has to carry its steps along.
+const QString activityKey = u"merchantOrderActivity"_s;
 
 // The delivered history of each merchant, added to the orders once.
 void ensureHistory(DevSeed &seed)
@@ -141,6 +147,54 @@
     seed.collection(ordersKey).replace(own.index, order);
 }
 
+// Adds one step to the activity of `order`, taken now. `details` holds what is particular to the
+// event. Call it only after the step has been stored, so a refused request leaves no trace.
+void noteActivity(DevSeed &seed, const QJsonObject &order, const QString &event, const QJsonObject &details = {})
+{
+    // The key is the order's own id, not the text a request sent, so a step noted for an id from
+    // the path and one for an id from a body end up in the same list.
+    const QString id = Dev::idText(order.value("id"_L1));
+    QJsonObject &activity = seed.objectRef(activityKey);
+    // A copy, so it must be put back below. An order without steps starts with an empty array.
+    QJsonArray steps = activity.value(id).toArray();
+    steps.append(QJsonObject{
+        // Steps are never taken out, so the count gives each one a number of its own: 1, 2, 3.
+        {u"id"_s, steps.size() + 1},
+        {u"event"_s, event},
+        {u"at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())},
+        {u"details"_s, details},
+    });
+    activity.insert(id, steps);
+}
+
+// Notes which of the fields `keys` differ between two states of an order, each as {from, to}.
+// When they are all the same there is nothing to tell, and no step is added.
+void noteChanges(DevSeed &seed, const QJsonObject &before, const QJsonObject &after, const QString &event,
+                 const QStringList &keys)
+{
+    QJsonObject changes;
+    for (const QString &key : keys) {
+        const QJsonValue from = before.value(key);
+        const QJsonValue to = after.value(key);
+        if (from == to)
+            continue;
+        QJsonObject change{{u"to"_s, to}};
+        // A field the order did not have yet gets no "from", which tells it from one that was
+        // there and empty.
+        if (!from.isUndefined())
+            change.insert(u"from"_s, from);
+        changes.insert(key, change);
+    }
+    if (!changes.isEmpty())
+        noteActivity(seed, after, event, {{u"changes"_s, changes}});
+}
+
+// An amount as the activity shows it, without the binary rounding errors of a sum.
+double inCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
 double number(const QJsonValue &value)
 {
     if (value.isString())
@@ -222,8 +276,14 @@
     OwnOrder own = ownOrder(request, seed);
     if (!own)
         return own.refusal;
+    // A client may send this each time the order is opened; the activity tells the first reading
+    // alone.
+    const QJsonValue mark = own.order.value("is_read"_L1);
+    const bool firstReading = mark != QJsonValue(1) && mark != QJsonValue(true);
     own.order.insert(u"is_read"_s, 1);
     store(seed, own, own.order);
+    if (firstReading)
+        noteActivity(seed, own.order, u"read"_s);
     return Dev::success();
 }
 
@@ -253,13 +313,17 @@
     // for the seller and 2 for the buyer, the 4 blocks and 6 must be paid.
     if (number(own.order.value("seller_waiting_charges"_L1)) > 0 && !isPaid(own.order.value("waiting_charges_paid"_L1)))
         return Dev::failure(402, u"Waiting charges must be paid first"_s);
+    static const QStringList fields{u"best_before_date"_s, u"production_date"_s, u"batch_number"_s, u"seller_notes"_s};
+    const QJsonObject before = own.order;
     // seller_notes is not required; leaving it out stores an empty string and clears earlier
     // notes.
-    for (QLatin1StringView key : {"best_before_date"_L1, "production_date"_L1, "batch_number"_L1, "seller_notes"_L1})
+    for (const QString &key : fields)
         own.order.insert(key, body.value(key).toString());
     own.order.insert(u"status"_s, status);
     own.order.insert(u"seller_info_completed"_s, 1);
     store(seed, own, own.order);
+    // The save has replaced the earlier data, so the activity is where the old values remain.
+    noteChanges(seed, before, own.order, u"seller_info_saved"_s, fields + QStringList{u"status"_s});
     // Ready for a platform driver: the order goes up for auction.
     DeliveryMarket::offer(seed, own.order, QDateTime::currentDateTimeUtc());
     return Dev::success({{u"message"_s, u"Seller information saved"_s}});
@@ -278,8 +342,10 @@
     // Once a driver is set the choice is locked, in both directions.
     if (hasDriver(own.order))
         return Dev::failure(409, u"A driver has already accepted this order"_s);
+    const QJsonObject before = own.order;
     own.order.insert(u"rovento"_s, enabled.toBool() ? 1 : 0);
     store(seed, own, own.order);
+    noteChanges(seed, before, own.order, u"rovento_switched"_s, QStringList{u"rovento"_s});
     return Dev::success();
 }
 
@@ -376,6 +442,7 @@
     store(seed, own, own.order);
     // The driver's earnings show the credit paid.
     DeliveryMarket::noteWaitingCredit(seed, own.order, true);
+    noteActivity(seed, own.order, u"waiting_charges_paid"_s, {{u"amount"_s, inCents(owed)}});
     return Dev::success({{u"message"_s, u"Waiting charges transferred"_s}});
 }
 
@@ -414,6 +481,11 @@
     }
     own.order.insert(u"shipping_payment_status"_s, u"paid"_s);
     store(seed, own, own.order);
+    // The order says only that the shipping is paid; the activity also says how.
+    QJsonObject details{{u"amount"_s, inCents(cost)}, {u"payment_type"_s, type}};
+    if (type == "card"_L1)
+        details.insert(u"payment_method_id"_s, body.value("payment_method_id"_L1).toString());
+    noteActivity(seed, own.order, u"shipping_paid"_s, details);
     return Dev::success({{u"message"_s, u"Driver payment confirmed"_s}});
 }
 
@@ -443,6 +515,10 @@
                                                           {u"order_id"_s, body.value("order_id"_L1)},
                                                           {u"recipient_type"_s, type},
                                                           {u"message"_s, text}});
+    noteActivity(seed, orders.at(at).toObject(), u"message_sent"_s,
+                 {{u"recipient_type"_s, type},
+                  {u"recipient_name"_s, body.value("recipient_name"_L1).toString()},
+                  {u"message"_s, text}});
     return Dev::success({{u"message"_s, u"Message sent"_s}});
 }
 
@@ -462,6 +538,36 @@
     return Dev::success({{u"methods"_s, methods}});
 }
 
+// What the merchant did with an order, oldest first. The query may hold `event`, which keeps the
+// steps of one kind, and `limit`, which then keeps the newest of them.
+FakeResponse orderActivity(const FakeRequest &request, DevSeed &seed)
+{
+    const OwnOrder own = ownOrder(request, seed);
+    if (!own)
+        return own.refusal;
+    // 0 stands for no limit; a client that wants none leaves the parameter out.
+    int limit = 0;
+    if (request.query.hasQueryItem(u"limit"_s)) {
+        bool isNumber = false;
+        limit = request.query.queryItemValue(u"limit"_s).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return Dev::failure(400, u"limit must be a positive whole number"_s);
+    }
+    const QString event = request.query.queryItemValue(u"event"_s);
+    // An order nobody has touched yet has no entry here, which reads as an empty array.
+    const QJsonArray all = seed.object(activityKey).value(Dev::idText(own.order.value("id"_L1))).toArray();
+    QJsonArray steps;
+    for (const QJsonValue &step : all) {
+        if (event.isEmpty() || step.toObject().value("event"_L1).toString() == event)
+            steps.append(step);
+    }
+    // Counted before the limit, so the client can tell that there are older steps.
+    const qsizetype total = steps.size();
+    while (limit > 0 && steps.size() > limit)
+        steps.removeFirst();
+    return Dev::success({{u"activity"_s, steps}, {u"total"_s, total}});
+}
+
 // Handlers that use ownOrder read the path parameter by the name `id`, so a route for one of them
 // must keep `:id` in its pattern.
 const DevRouteGroup merchantOrders(u"merchant_orders"_s, [] {
@@ -472,6 +578,7 @@
         {"PATCH", u"/api/ravevidi/orders/:id/rovento"_s, switchRovento},
         {"GET", u"/api/ravevidi/orders/:id/driver-acceptance"_s, driverAcceptance},
         {"GET", u"/api/ravevidi/orders/:id/driver-location"_s, driverLocation},
+        {"GET", u"/api/ravevidi/orders/:id/activity"_s, orderActivity},
         {"POST", u"/api/ravevidi/orders/:id/pay-waiting-charges"_s, payWaitingCharges},
         {"POST", u"/api/rovento/orders/:id/pay-shipping"_s, payShipping},
         {"POST", u"/api/ravevidi/send-message"_s, sendMessage},
